When the look at USER.LST gives up, or settles on a record length that surprises the operator, nothing says why: each early return is silent, and the alias counts for each length are not told. With PTK_TRACE_LIST set to something non-empty in the environment, stderr should tell why the list was not weighed and what each weighed length showed. Otherwise output and results stay the same.

look_at_list has five early returns before it sets shape.read, and all five hand back the same nearly empty Shape. A USER_REC_LEN smaller than a userrec, a name that is not a regular file, a failed open, a failed size() and a failed read_at() cannot be told apart afterwards. In the last three cases a dos::Status with the system's own words is at hand and is dropped. The other silent part is weigh, which counts sampled, aliases and named for one record length and tells nobody. Yet receive/delivery.cpp refuses mail with kTryLater on a misfit, so an operator who doubts that verdict needs the counts behind it.

I don't want to put this into the sentences of misfit_reason or misfit_text. The header quotes their wording, several programs pass them on, and tests probably compare them. A new field in Shape would mean changing the header, and each caller would then have to print it. An opt-in trace on stderr leaves the returned values and the existing messages alone. I take the switch from the environment because PTK.CFG is a fixed file of six lines, which is no place for a debugging option.

Tracing inside weigh, rather than at its callers, gives every weighed length the same line, including lengths that are later rejected. For example, suppose the starts vector reaches offset 4044, kNamed stands at every multiple of 512 in it, and kMostStarts is at least 7. weigh(starts, 1024) visits 1024, 2048 and 3072 and today just returns 3, 3 and 3. It will return the same and, with the variable set, print "USER.LST: records of 1024 bytes: 3 of 3 starts hold an alias, 3 a real name too". For 512 the line says 7 of 7, and 7 with a real name. If a length is weighed twice, its line appears twice, which I accept.

For the early returns, a small helper traces the reason and gives the Shape back untouched, so each condition keeps its place and its result. With USER_REC_LEN at 40, the present code returns a Shape with only configured filled in. The new code returns the same Shape, and the trace says "USER.LST: not weighed: USER_REC_LEN 40 is less than a userrec's 52 bytes". A missing list and a pipe both fail is_regular_file, so they share one message that names both possibilities. The failed open, size() and read_at() each add Status::reason() to the step that failed.

An empty variable counts as unset, so a script can switch the trace off without removing it. The message strings are built even when the trace is off, but that is a few short strings for each length, which is negligible beside reading the sample. A test should capture stderr and pin down three things: silence with the variable unset or empty, the "not weighed" line for a missing list, and the counts for a small list. It should also check that the Shape is the same with and without the trace.

@@ -2,6 +2,8 @@
 #include "common/user_list_shape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/path_text.h"
@@ -50,6 +52,20 @@
   return starts;
 }
 
+// One line on stderr about the look at the list, when PTK_TRACE_LIST in
+// the environment asks for it (set, and not empty).
+void trace(const std::string& line) {
+  const char* const asked = std::getenv("PTK_TRACE_LIST");
+  if (asked == nullptr || *asked == '\0') return;
+  std::fprintf(stderr, "USER.LST: %s\n", line.c_str());
+}
+
+// The shape as it is, once the trace has told why the list is not weighed.
+Shape not_weighed(const Shape& shape, const std::string& why) {
+  trace("not weighed: " + why);
+  return shape;
+}
+
 Starts weigh(const std::vector<Start>& starts, std::uint64_t reclen) {
   Starts s;
   for (std::uint64_t at = reclen; at < starts.size() && s.sampled < kMostStarts; at += reclen) {
@@ -58,6 +74,8 @@
     s.aliases += here != kNone ? 1 : 0;
     s.named += here == kNamed ? 1 : 0;
   }
+  trace("records of " + std::to_string(reclen) + " bytes: " + std::to_string(s.aliases) + " of " +
+        std::to_string(s.sampled) + " starts hold an alias, " + std::to_string(s.named) + " a real name too");
   return s;
 }
 
@@ -69,18 +87,22 @@
 Shape look_at_list(const cfg::Config& c) {
   Shape shape;
   shape.configured = c.USER_REC_LEN;
-  if (c.USER_REC_LEN < static_cast<std::int16_t>(kUserRecSize)) return shape;  // records overlap: nothing to weigh
+  if (c.USER_REC_LEN < static_cast<std::int16_t>(kUserRecSize))  // records overlap: nothing to weigh
+    return not_weighed(shape, "USER_REC_LEN " + std::to_string(c.USER_REC_LEN) + " is less than a userrec's " +
+                                  std::to_string(kUserRecSize) + " bytes");
   char path[cfg::kValueSize];
   cfg::form_path(path, sizeof path, c.data_dir, "USER.LST");
-  if (!dos::is_regular_file(path)) return shape;  // a pipe is the lookup's alone to read
+  if (!dos::is_regular_file(path))  // a pipe is the lookup's alone to read
+    return not_weighed(shape, "missing, or not a regular file");
   dos::Result<dos::File> list = dos::open_read(path, dos::Mode::binary);
-  if (!list) return shape;
+  if (!list) return not_weighed(shape, "cannot open it: " + list.status().reason());
   const dos::Result<std::uint64_t> size = list->size();
-  if (!size) return shape;
+  if (!size) return not_weighed(shape, "cannot tell its size: " + size.status().reason());
   const auto reclen = static_cast<std::uint64_t>(c.USER_REC_LEN);
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(std::min(*size, std::max(kSampleBytes, kSampleRecords * reclen + kUserRecSize))));
-  if (!list->read_at(0, bytes.data(), bytes.size())) return shape;
+  if (const dos::Status got = list->read_at(0, bytes.data(), bytes.size()); !got)
+    return not_weighed(shape, "cannot read it: " + got.reason());
   shape.read = true;
   shape.size = *size;
   shape.record0_empty =
